The member store tests with scripted cloud steps let a test decide how a pull or a push answers, but not whether the cloud is ready. As a result, nothing pins down what happens when the cloud becomes ready after a change was kept back. Let a scripted test control readiness, including an answer that comes late. Cover single saves and imports made while the cloud is not ready, and show that they travel with the next push. Also show, with two tills, that points awarded without the cloud still add up later. Existing tests must behave as before.

The scripted fixture builds its `MemberCloudOperations` starting with `.pull`, which returns `pullAnswer`. There is no `.ready` step, so a test that uses this fixture has no way to say that the cloud cannot be used right now. The store then probably treats the missing step as permission to go on. That suits tests about pull and push answers, but it leaves the moment before a push out of reach.

That moment matters in a shop. A till loses the cloud, the cashier goes on selling, and the cloud returns later. The rows from the gap must be on the device, must not be reported as synced, and must reach the cloud once a push can happen. If a change of the store dropped them from the next payload, the loss would show only as a wrong balance on another till.

The operations type already has the right hook. `MemberTill` supplies a `.ready` step that calls `requireReady`, and it has a `cloudReady` flag that decides the outcome. The scripted fixture therefore needs no new mechanism, only a step of the same kind whose answer the test owns. I follow the pattern of `pullAnswer`: a `readyAnswer` future held by the fixture and returned by the lambda each time it is called.

The default has to be `Future<void>::done()`. A finished future reports `isDone()` at once, so a coroutine awaiting it does not suspend, and a `then` on it runs its callback immediately. Supplying the step should therefore add no loop turn and no virtual time to the tests that leave `readyAnswer` alone. This matters because those tests advance the loop by exactly `kPushDebounce` and then count pushes.

I considered a plain `bool` in the fixture, like `cloudReady` on the till. It would cover yes and no, but not the state in between, where the store has asked and has no answer yet. A future covers all three: finished, failed and pending. It also keeps the choice with the test, which can hold a `Promise<void>` and answer it when it likes, just as it does for pushes.

The lambda must read `readyAnswer` when it is called and not copy it when `operations()` runs. `store_` is constructed with the fixture, before any test body assigns an answer, so a captured copy would fix the default for good. Capturing `this` avoids that. The new member goes before `store_`, so it is alive for as long as the store may call the step, and the comment on the declaration order should name it too.

The first scripted case is a late answer. The test saves `m_1` at 10 points while readiness is pending and advances by the debounce. `pushes` must be empty, yet one member row must already be stored, because `upsertMember` stores on the device before it tries the push. When the promise is fulfilled, one payload with 10 points goes out. I wait for it with `advanceUntil` and not with a fixed step, because the debounce may begin either before or after the readiness check, and the test should not depend on which.

The same test then covers a late refusal. `m_1` is saved at 30 points with readiness pending again, and this time the promise fails with a `StateError`. The save must still finish without an error, the number of pushes must stay at 1, and the member must hold 30 points with `cloudSynced` false. With the present fixture this sequence cannot be written, since there is no step through which a refusal could reach the store.

The second scripted case is recovery. A member `m_held` with 5 points and its event `pe_held` is kept while `readyAnswer` is a failed future. After that the cloud is ready and a different member, `m_next`, is saved. The one payload must hold two members and one points event. Saving a different member is deliberate: if the test saved `m_held` again, a store that sent only the latest change would pass as well.

I run this case once through `upsertMember` and once through `upsertMembers`, because the two differ in when they report. The single save reports after its push attempt, while the import reports once the rows are on the device and leaves the push behind it. For that reason the test also advances by the debounce after the save has finished and before it checks that `pushes` is empty. Otherwise an import that started a push a little later would go unnoticed. Each pass gets its own preferences, write tail and store, so the rows of one do not add to the counts of the other.

Scripted answers cannot show that the balances add up, because the test itself writes the reply. For that I use the two tills on the embedded cloud, where the merge is real. Both start at 10 points. Till A loses the cloud and awards 10, so it holds 20 while its `pushesStarted` does not move. Till B, with its clock five seconds ahead, awards 5, and the cloud document then says 15 with a single event in its history.

When A has the cloud again, it awards 3 more from its own view, which takes it from 20 to 23. The push has to carry both of A's events. The cloud's row is the newer one, so the merge should replay 10 and 3 on 15 and give 28, with three events in the history. If the earlier award were left behind, the history would hold two events. The total of 28 does not depend on which row wins, since A's 23 plus B's 5 is also 28. A must then hold 28 itself and be marked synced.

I leave some things unchecked on purpose. The wording of the readiness failure in the sync result is no concern of these tests, so I compare no message text. I also do not assert whether a save is still open while readiness is pending, because what matters there is that the row is stored and no payload has gone out. The order of members within a payload is not promised either, so I count them and then look each one up by id in the store.

The opening description of the file says that scripted steps decide when a pull or push answers. With readiness under the test's control that is incomplete, so it should mention readiness as well. The store itself needs no change. These cases describe behaviour that follows from its documented contract, which is to store on the device first and then to try the push, without letting a failed push fail the call.

@@ -2,7 +2,8 @@
  * Drives the member store along its whole path: a change is held in memory, written to the
  * preferences as one row for each member or event, pushed to the shop's cloud document after a
  * debounce, and the merged answer is taken back. Two full tills on one cloud show merging and
- * contention, scripted cloud steps let a test decide when a pull or push answers, and an SQLite
+ * contention, scripted cloud steps let a test decide whether the cloud is ready and when a pull or
+ * push answers, and an SQLite
  * file brings in worker threads. Loop work moves only when a test drives the scheduler, so the
  * order of saving, advancing and answering matters. Former array storage and its move into rows
  * come last.
@@ -137,6 +138,30 @@
   const Json document = cloudDocument(cloud_, kMembersDoc);
   EXPECT_EQ(document["members"][0]["points"], 25);
   EXPECT_EQ(document["pointsHistory"].size(), 2u);
+}
+
+TEST_F(TwoTillsTest, AnAwardMadeWithoutTheCloudGoesOutWithALaterOne) {
+  b_.clock.advance(std::chrono::seconds(5));  // B's row is the newer one
+  a_.cloudReady = false;
+  const int pushesBefore = a_.pushesStarted;
+  valueOf(loop_, award(a_, "pe_offline", 10));
+  // Till A keeps the award, and the cloud hears nothing of it.
+  EXPECT_EQ(a_.pushesStarted, pushesBefore);
+  EXPECT_EQ(memberIn(a_.store, "m_1")->points, 20);
+  valueOf(loop_, award(b_, "pe_b", 5));
+  Json document = cloudDocument(cloud_, kMembersDoc);
+  EXPECT_EQ(document["members"][0]["points"], 15);
+  EXPECT_EQ(document["pointsHistory"].size(), 1u);
+
+  a_.cloudReady = true;
+  // A goes from 20 to 23 in its own view. Its push has to carry both of its events, so that the
+  // merge gives 10 + 10 + 5 + 3 = 28.
+  valueOf(loop_, award(a_, "pe_later", 3));
+  document = cloudDocument(cloud_, kMembersDoc);
+  EXPECT_EQ(document["members"][0]["points"], 28);
+  EXPECT_EQ(document["pointsHistory"].size(), 3u);
+  EXPECT_EQ(memberIn(a_.store, "m_1")->points, 28);
+  EXPECT_TRUE(memberIn(a_.store, "m_1")->cloudSynced);
 }
 
 TEST_F(TwoTillsTest, ALosingSideEventBelowZeroWritesNothing) {
@@ -268,6 +293,7 @@
  protected:
   MemberCloudOperations operations() {
     return MemberCloudOperations{
+        .ready = [this](std::string) { return readyAnswer; },
         .pull = [this](std::string) { return pullAnswer; },
         .push =
             [this](std::string, Json payload) {
@@ -294,8 +320,11 @@
   std::vector<Json> pushed;
   // A deque leaves the earlier promises in place when another push adds its own.
   std::deque<Promise<Json>> pushes;
+  // The cloud is ready until a test replaces this: a failed future refuses, a pending one leaves
+  // the store waiting.
+  Future<void> readyAnswer = Future<void>::done();
   // Declared last because it refers to the members above, and its cloud steps reach pullAnswer,
-  // pushed and pushes through the fixture.
+  // pushed, pushes and readyAnswer through the fixture.
   MemberStore store_{preferences_, world_.fence, loop_, clock_, logger_, operations(), tail_};
 };
 
@@ -329,6 +358,34 @@
   loop_.runUntilIdle();
   EXPECT_TRUE(second.isDone());
   EXPECT_TRUE(memberIn(store_, "m_1")->cloudSynced);
+}
+
+TEST_F(ScriptedCloudTest, APushWaitsForTheAnswerWhetherTheCloudIsReady) {
+  Promise<void> ready;
+  readyAnswer = ready.future();
+  auto saved = store_.upsertMember(sampleMember("m_1", 10));
+  loop_.advance(MemberStore::kPushDebounce);
+  // The row is on the device already; only the payload has to wait.
+  EXPECT_TRUE(pushes.empty());
+  EXPECT_EQ(storedRows(preferences_, MemberRowKind::Member).size(), 1u);
+  ready.setValue();
+  // The debounce may start before or after the answer, so this waits for the push itself.
+  ASSERT_TRUE(advanceUntil(loop_, [&] { return !pushes.empty(); }));
+  EXPECT_EQ(pushed[0]["members"][0]["points"], 10);
+  pushes[0].setValue(pushed[0]);
+  EXPECT_EQ(failureOf(loop_, saved), "");
+  EXPECT_TRUE(memberIn(store_, "m_1")->cloudSynced);
+
+  // A refusal that comes late stops the push and leaves the save as it is.
+  Promise<void> refused;
+  readyAnswer = refused.future();
+  auto later = store_.upsertMember(sampleMember("m_1", 30));
+  loop_.advance(MemberStore::kPushDebounce);
+  refused.setError(StateError("คลาวด์ยังไม่พร้อม"));
+  EXPECT_EQ(failureOf(loop_, later), "");
+  EXPECT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(memberIn(store_, "m_1")->points, 30);
+  EXPECT_FALSE(memberIn(store_, "m_1")->cloudSynced);
 }
 
 TEST_F(ScriptedCloudTest, AFailedPushBackFailsThePullAndKeepsTheMergedRows) {
@@ -442,6 +499,45 @@
   loop_.advance(MemberStore::kPushDebounce);
   ASSERT_EQ(pushes.size(), 2u);
   EXPECT_EQ(pushed[1]["members"][0]["points"], 20);
+}
+
+// What was kept while the cloud was not ready goes out with the next push,
+// even when that push is set off by a change of another member.
+TEST_F(ScriptedCloudTest, RowsKeptFromAnUnreadyCloudGoOutWithTheNextPush) {
+  struct Case {
+    const char* name;
+    bool imported;
+  };
+  const Case cases[] = {{"saved singly", false}, {"imported", true}};
+  for (const Case& c : cases) {
+    RecordingPreferences preferences;
+    MemberWriteTail tail;
+    pushed.clear();
+    pushes.clear();
+    MemberStore store(preferences, world_.fence, loop_, clock_, logger_, operations(), tail);
+    readyAnswer = Future<void>::failed(StateError("คลาวด์ยังไม่พร้อม"));
+    const Member held = sampleMember("m_held", 5);
+    const auto event = balanceEvent<MemberPointsEvent>("pe_held", "m_held", 0, 5);
+    auto kept = c.imported ? store.upsertMembers({held}, {event}) : store.upsertMember(held, event);
+    EXPECT_EQ(failureOf(loop_, kept), "") << c.name;
+    // An import reports before its push is tried, so the debounce has to pass before the count.
+    loop_.advance(MemberStore::kPushDebounce);
+    EXPECT_TRUE(pushes.empty()) << c.name;
+    EXPECT_FALSE(memberIn(store, "m_held")->cloudSynced) << c.name;
+    EXPECT_EQ(storedRows(preferences, MemberRowKind::Member).size(), 1u) << c.name;
+    EXPECT_EQ(storedRows(preferences, MemberRowKind::Points).size(), 1u) << c.name;
+
+    readyAnswer = Future<void>::done();
+    auto next = store.upsertMember(sampleMember("m_next", 1));
+    loop_.advance(MemberStore::kPushDebounce);
+    ASSERT_EQ(pushes.size(), 1u) << c.name;
+    EXPECT_EQ(pushed[0]["members"].size(), 2u) << c.name;
+    EXPECT_EQ(pushed[0]["pointsHistory"].size(), 1u) << c.name;
+    pushes[0].setValue(pushed[0]);
+    EXPECT_EQ(failureOf(loop_, next), "") << c.name;
+    EXPECT_TRUE(memberIn(store, "m_held")->cloudSynced) << c.name;
+    EXPECT_TRUE(memberIn(store, "m_next")->cloudSynced) << c.name;
+  }
 }
 
 TEST_F(ScriptedCloudTest, ABatchStoresItsMembersAndPointsEventsInOneWriteAndOnePush) {
